When the layout self-check fails on the variable tempo manifest or on MIDI tempo extraction, one fixed sentence covers many different causes and shows no value that was found. The failure text should say which part is wrong and include the found data, so that one failed run is enough for diagnosis.

Both checks join many conditions into one `require` with a constant message. In the manifest check, a wrong `mode` or a wrong top-level `bpm` ends in "Variable tempo manifest did not preserve parsed tempo points and ramp curves", which blames the points even when they are correct. In the MIDI check, `result.ok`, `result.foundTempo` and the values of the points share "MIDI tempo-map extraction mismatch", and the reason that the extractor puts in `result.error` is thrown away.

I split each check where the cause changes, and not into one `require` per value. The manifest check gets one `require` for mode and beat 0 tempo and one for the points, and both messages end with the tempo object as `jsonText` writes it, on one line by default. The MIDI check gets separate failures for an unsuccessful extraction, with `result.error`, and for a file in which no tempo was found. The remaining mismatch lists the points through `tempo::formatPoints`, the same notation that the tempo editor uses. The self-check reports a failure as a message followed by a line end, so I turn the line breaks between the points into spaces.

Suppose the extractor returns 89.5 BPM at beat 4 and everything else is right. The difference of 0.5 is outside the tolerance of 0.1, so the check fails today with only "MIDI tempo-map extraction mismatch". With the new message it fails with "MIDI tempo-map extraction mismatch: 0:120 4:89.5 8:150". If the manifest holds the mode "constant" with correct points, the present text names points and curves, while the new one names the mode or beat 0 tempo and shows the object.

The expected values and tolerances stay the same, and so does what passes. The size test must still come before the indexing of `p`, because an unexpected result may hold fewer than three points. `require` takes a finished string, so the texts are also built on a passing run. That is harmless here: the data is tiny, and formatting an empty point list needs no element. The existing test that expects no exception from this section still covers the passing path.

@@ -148,12 +148,15 @@
     const auto tempo = get (lab.makeManifest(), "tempo");
     const auto points = get (tempo, "points");
     const auto p0 = element (points, 0), p1 = element (points, 1), p2 = element (points, 2);
-    require (string (tempo, "mode", {}) == "variable" && within (number (tempo, "bpm", 0), 132.0, 0.01) &&
-                 arraySize (points) == 3 && string (p0, "curve", {}) == "linear" &&
+    // Both messages end with the whole tempo object, so that a failure shows the values found.
+    const auto found = jsonText (tempo);
+    require (string (tempo, "mode", {}) == "variable" && within (number (tempo, "bpm", 0), 132.0, 0.01),
+             "Variable tempo manifest has the wrong mode or beat 0 tempo: " + found);
+    require (arraySize (points) == 3 && string (p0, "curve", {}) == "linear" &&
                  within (number (p1, "beat", -1), 2.5, 0.01) && within (number (p1, "bpm", 0), 96.0, 0.01) &&
                  string (p1, "curve", {}) == "linear" && within (number (p2, "beat", -1), 6.0, 0.01) &&
                  within (number (p2, "bpm", 0), 150.0, 0.01) && string (p2, "curve", {}) == "step",
-             "Variable tempo manifest did not preserve parsed tempo points and ramp curves");
+             "Variable tempo manifest did not preserve parsed tempo points and ramp curves: " + found);
 
     lab.bpmSlider.setValue (118.0, juce::sendNotificationSync);
     require (lab.tempoMapEditor.getText().startsWith ("0:118>\n"),
@@ -190,10 +193,14 @@
     juce::MemoryInputStream in (out.getData(), out.getDataSize(), false);
     const auto result = tempo::extractFromMidiStream (in);
     const auto& p = result.points;
-    require (result.ok && result.foundTempo && p.size() == 3 && within (p[0].bpm, 120.0, 0.01) &&
-                 within (p[1].beat, 4.0, 0.01) && within (p[1].bpm, 90.0, 0.1) && within (p[2].beat, 8.0, 0.01) &&
-                 within (p[2].bpm, 150.0, 0.01),
-             "MIDI tempo-map extraction mismatch");
+    // An unreadable file and a file without tempo events fail with their own messages, since the
+    // points say nothing about either cause.
+    require (result.ok, "MIDI tempo-map extraction failed: " + result.error);
+    require (result.foundTempo, "MIDI tempo-map extraction found no tempo event");
+    // The points are joined with line breaks, which become spaces to keep the message on one line.
+    require (p.size() == 3 && within (p[0].bpm, 120.0, 0.01) && within (p[1].beat, 4.0, 0.01) &&
+                 within (p[1].bpm, 90.0, 0.1) && within (p[2].beat, 8.0, 0.01) && within (p[2].bpm, 150.0, 0.01),
+             "MIDI tempo-map extraction mismatch: " + tempo::formatPoints (p).replaceCharacter ('\n', ' '));
 }
 } // namespace
 
